When a run is checked for its trend by capture time, every record's moment is worked out before the first two are compared, even if the opening records already show that the run is mixed. The other sort keys stop reading at that point. Checking by capture time should stop there too, with the same trend reported, so that big unsorted folders do not pay for moments nobody compares.

The loop in keyTrend is written to stop early: it runs only while up, down or level still holds. After the first pair exactly one of the three is left, so the first pair that disagrees ends the loop. For SortKey::Name, SortKey::Ext and SortKey::Date this saves work, because compareKeys reads the two records it is given and nothing else. For SortKey::Taken it saves only comparisons. takenKeys(records) has already worked out a CaptureKey for the whole run before the loop starts, and that conversion is probably the expensive part, since a capture time without an offset depends on the time zone's rules.

Take 1000 records whose moments begin at 100, 200 and 150 seconds, sorted ascending. At k = 1 the comparison gives -1 and only up survives; at k = 2 it gives +1, up falls and the answer is KeyTrend::Mixed. The present lines compute 1000 keys to reach that answer. With the moments worked out as the loop advances, records 0 and 1 are read at k = 1 and record 2 at k = 2, so three moments are enough. A run that really is ascending, descending or level still needs one moment per record, which is the same number as today.

Calling the conversion for both records of every pair would also be lazy, but it would convert each inner record twice. I prefer a small class, TakenSteps, that keeps the later moment of one comparison as the earlier moment of the next. It owns a TakenMoments, so whatever that class remembers between readings serves the whole check, and it holds one CaptureKey instead of a vector of them. It does rely on stepTo being called for k = 1, 2, 3 and so on in turn. The loop in keyTrend does exactly that, and a comment states the requirement. compareTaken then has no purpose, and the remark in compareKeys that points to takenKeys has to point to the new class. takenKeys itself stays, because computing ranks probably needs every key anyway.

The comparison is still compareCaptures with the same RawName arguments, so ties behave as before: two records at the same moment named A1.JPG and A2.JPG give -1 and count as ascending. Negation for a descending sort still happens after the comparison. A run of zero or one record never enters the loop, so stepTo is not called, no moment is worked out, and the result remains KeyTrend::Ascending. For the other sort keys the class is constructed but never asked for anything.

How many moments were read does not show in the result of keyTrend, so tests should pin down the trends themselves. Useful cases under SortKey::Taken are a run that turns at its third record, one that turns only at its last record, a strictly ascending and a strictly descending run in both sort directions, equal moments separated by name, and empty and single-record runs. The late turn matters most, because it fails if the kept moment is ever not the one of record k - 1. The saving is limited to this check: a caller that goes on to keyRanks after a mixed answer probably still has all the moments worked out there.

@@ -25,7 +25,7 @@
     case SortKey::Date:
         return CompareFileTime(a.WriteTime, b.WriteTime);
     case SortKey::Taken:
-        break; // its keys are worked out once for the whole run (takenKeys)
+        break; // its moments are kept from one comparison to the next (TakenSteps)
     }
     return 0;
 }
@@ -87,11 +87,28 @@
     return keys;
 }
 
-int compareTaken(const std::vector<CaptureKey>& keys, std::span<const FileRecord> records, size_t a,
-                 size_t b)
-{
-    return compareCaptures(keys[a], records[a].RawName, keys[b], records[b].RawName);
-}
+// Compares neighbouring records under SortKey::Taken. Each moment is worked out only when
+// the run is followed that far, and kept for the next comparison, so that a look at a run
+// that soon proves mixed does not read the capture times of the rest.
+class TakenSteps
+{
+public:
+    explicit TakenSteps(std::span<const FileRecord> records) : m_records(records) {}
+
+    // Record k - 1 against record k; to be called for k = 1, 2, 3 and so on in turn.
+    int stepTo(size_t k)
+    {
+        if (k == 1)
+            m_last = m_moments.of(m_records[0]);
+        const CaptureKey before = std::exchange(m_last, m_moments.of(m_records[k]));
+        return compareCaptures(before, m_records[k - 1].RawName, m_last, m_records[k].RawName);
+    }
+
+private:
+    std::span<const FileRecord> m_records;
+    TakenMoments m_moments;
+    CaptureKey m_last; // of the record last stepped to
+};
 
 // The first code units of `text` after `skip`, packed into one number so that numbers
 // compare as the texts do: eight 8-bit units while `narrow`, else four 16-bit ones; a
@@ -231,10 +248,9 @@
     bool up = true;
     bool down = true;
     bool level = true;
-    const std::vector<CaptureKey> keys =
-        key == SortKey::Taken ? takenKeys(records) : std::vector<CaptureKey>();
+    TakenSteps taken(records);
     for (size_t k = 1; k < records.size() && (up || down || level); ++k) {
-        int c = key == SortKey::Taken ? compareTaken(keys, records, k - 1, k)
+        int c = key == SortKey::Taken ? taken.stepTo(k)
                                       : compareKeys(records[k - 1], records[k], key);
         if (descending)
             c = -c;
